The admin check-log page shows at most 100 rows and can be filtered by monitor, keyword and result, but not by time. On a busy site, an administrator looking into an outage last week cannot get to those rows. Let the page accept `from` and `to` dates (YYYY-MM-DD, server local time, both days included) in its query string. Treat them like the other filters, and ignore text that is not a valid date.

The handler fills a `CheckLogQuery` from the query string and fixes `q.Limit` at 100. It never sets a time bound, so once more than 100 rows match, the rest are out of reach unless another filter happens to exclude enough of the others. `CheckLogQuery` already has `From` and `To`, which are inclusive bounds on `checked_at` in Unix seconds that also pick the monthly tables to read. The query layer therefore needs nothing new; the page only has to turn two dates into those numbers.

Paging through `q.Offset` would be the other obvious way. It suits this need less well, because an administrator who knows the day of an incident would have to guess a page number, and rows would shift between pages as new checks arrive. Raw Unix seconds in the URL would be easy to parse but awkward to type. A plain YYYY-MM-DD date is also the value an HTML date input submits. I use the server's local zone because the monthly tables are split by local calendar month.

The conversion goes into a small helper, `localDayStart`, which checks the shape of the text, lets `std::chrono::year_month_day` reject impossible dates such as 2024-02-30, and calls `std::mktime` with `tm_isdst` set to -1. The upper bound is the start of the following day minus one second. Letting `mktime` normalise the extra day is safer than adding 86400, since a day with a clock change has 23 or 25 hours. Text that is not a date leaves its bound at 0, which means no bound, much as an unknown `result` leaves both outcome flags false. `mktime` can also return zero or a negative number, for a date before 1970 or on failure, and the helper treats that as unusable too.

Take `from=2024-03-01&to=2024-03-01` on a server running in UTC. Today both parameters are ignored, `q.From` and `q.To` stay 0, and `HasFilter` is false if no other filter is given. With the new code `q.From` is 1709251200, `q.To` is 1709337599 and `HasFilter` is true. With `from=yesterday`, `q.From` stays 0, but the text still goes back to the page and counts for `HasFilter`, which is also how an unknown `result` behaves. If `from` is later than `to`, I leave the bounds as given; no row can satisfy both, so the list should come out empty.

The page data gains `From` and `To` next to `Result`, so the template can show them. The template probably needs two date inputs of its own before the filter form can submit them; until then the parameters work from the URL. Tests should pin down a single-day range with rows at its first and last second and just outside it, an impossible date, each bound used alone, and a request without either parameter, which must build the same query as before.

@@ -1,11 +1,15 @@
 /*
- * Shows an administrator up to 100 check-log rows, filtered by monitor, keyword and result. The
- * handler turns the query string into a CheckLogQuery, runs it, and passes each row through
- * AdminCheckLogRow into a template value. The filter texts go back to the page as typed, apart
- * from trimming. A missing database or failed query does not end the request: the page is rendered
- * with no rows and the error is handed to renderReadPage.
+ * Shows an administrator up to 100 check-log rows, filtered by monitor, keyword, result and a range
+ * of days. The handler turns the query string into a CheckLogQuery, runs it, and passes each row
+ * through AdminCheckLogRow into a template value. The filter texts go back to the page as typed,
+ * apart from trimming. A missing database or failed query does not end the request: the page is
+ * rendered with no rows and the error is handed to renderReadPage.
  */
 #include "admin/console_pages.h"
+
+#include <chrono>
+#include <ctime>
+
 #include "core/database.h"
 #include "core/guards.h"
 #include "core/i18n.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using platform::view::Value;
+
+// Unix time at which the day addDays after the "YYYY-MM-DD" text begins in the server's local zone;
+// nullopt when the text is not a calendar date or the time is not after the epoch.
+std::optional<int64_t> localDayStart(const std::string& text, int addDays) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day + addDays;  // mktime carries a day past the month's end
+  tm.tm_isdst = -1;
+  const std::time_t start = std::mktime(&tm);
+  if (start <= 0) return std::nullopt;
+  return int64_t(start);
+}
 
 struct AdminCheckLogRow {
   int64_t id = 0, monitor_id = 0, status_code = 0, response_ms = 0, is_up = 0;
@@ -69,6 +97,12 @@
   // outcome.
   q.UpOnly = result == "up";
   q.DownOnly = result == "down";
+  // Both days are included, so the upper bound is the last second of "to". Text that is not a date
+  // leaves its side of the range open.
+  std::string from = platform::text::TrimSpace(query.get("from"));
+  std::string to = platform::text::TrimSpace(query.get("to"));
+  if (auto start = localDayStart(from, 0)) q.From = *start;
+  if (auto next = localDayStart(to, 1)) q.To = *next - 1;
   q.Limit = 100;
   // fromRow reads monitor_name and monitor_url from each row, so the query has to bring in the
   // monitor's columns.
@@ -93,7 +127,10 @@
   data["MonitorID"] = Value(monitorID);
   data["Keyword"] = Value(keyword);
   data["Result"] = Value(result);
-  data["HasFilter"] = Value(!monitorID.empty() || !keyword.empty() || !result.empty());
+  data["From"] = Value(from);
+  data["To"] = Value(to);
+  data["HasFilter"] =
+      Value(!monitorID.empty() || !keyword.empty() || !result.empty() || !from.empty() || !to.empty());
   core::renderReadPage(w, "admin/check_logs.html",
                        core::baseTemplateData(&r, core::T("admin.page.check_logs"), "admin", std::move(data)),
                        "admin check logs", failed);
